The code page samples are only ever read back whole, so the tests say nothing about one that ends in the middle of a character. Text fields have a fixed width, and a double-byte text can easily be cut between its two bytes. Please test every sample cut after any of its bytes: the complete characters must stay and a dangling lead byte must vanish. Also test that the lead bytes in the samples are replaced alone when a digit follows. The GBK and windows-949 samples should include a character whose second byte is in the ASCII range.

The samples are the strongest evidence these tests have, because python3 encodes them independently of the program. At present, though, `EncodedByPython` returns one byte string per code page, and the mark test passes that string to `decoder.ToUtf8` in a single call. Each sample therefore starts and ends on a character boundary. If the decoder mishandled a text that stops after a lead byte, this comparison would still succeed.

That situation is ordinary for this program. A table's text field has a fixed width in bytes, so a writer that ignores character boundaries can leave a lead byte at the end of the field. `CCodePageMap` states what it does then: a lead at the very end is dropped, and a lead followed by a byte that cannot trail it is replaced alone, with the byte read anew. I want that contract checked against the real leads in the samples of all four double-byte code pages.

To cut a sample sensibly, the test must know where its characters end in the encoded bytes. The current output has lost this: the script prints `text.encode(codec).hex()`, which for GBK begins `d6d0cec4`, and nothing marks the boundary between 中 and 文. If the script encodes each character separately, the line begins `GBK d6d0 cec4` instead. The codecs named in the samples keep no shift state between characters, so joining the pieces gives the same bytes as encoding the whole text.

I could find the boundaries in C++ instead, with a lead byte check per code page. That would copy the rules that `CCodePageMap` already holds into the test, and a wrong range could then be wrong in both places. Python knows the boundaries independently, so I take them from there. The function's result becomes a vector of byte strings per code page, one entry per character.

The parsing has to change with the output. Today the loop reads a name and one hex word at a time, which would misread a line holding many words. I read line by line, take the first word as the name and turn each further word into one character's bytes. Extraction with `>>` skips whitespace, so a carriage return at the end of a line does no harm. A space in a sample is printed as `20`, so it remains a word of its own.

The mark test should keep checking exactly what it checks now. It joins the character strings with `std::accumulate` and compares the decoded result with `pSample->lpszText` as before. This needs `<numeric>`, and I include `<string>` and `<vector>` as well, since the file now uses both directly in its own signatures.

The cut test walks through every sample and holds two strings: the bytes so far, and the text of the characters that are complete in them. Before it appends a byte, it expects the map to turn the bytes so far into exactly the complete text. For a single-byte character this checks each prefix. For a double-byte character it also covers the moment when only the lead has arrived, and the expected text does not grow until the trail is there.

For the UTF-8 side I use `CCodePageDecoder::Utf8SequenceLength` to take the next character from the sample text. It requires an index inside the text, so an `ASSERT_LT` guards the call. If the sequence were malformed, the length would be 0 and the complete text would stop growing. The comparison of `strWhole` with `strText` after the loop then fails, so the mistake cannot pass unnoticed. The same `map` object serves all the prefixes of a sample, so a pair read once is read again in later prefixes, and the answer must not change.

The second new test takes the lead of every two-byte character and puts the digit `1` behind it. The byte 0x31 lies below the trail ranges of all four double-byte code pages. The expected text is therefore the substitute followed by `1`. The substitute is U+001A for windows-31j and U+FFFD for the other three, as the contract of `CCodePageMap` says. A decoder that swallowed the following byte together with the lead would lose the digit and fail here.

The samples themselves have a gap as well. A trail byte may lie in the ASCII range, and such a byte reads as a plain letter or sign as soon as the pairing slips. The windows-31j sample has this already, for example テ as 0x83 0x65. The GBK and windows-949 samples hold only characters from the older national sets, whose two bytes are both 0xA1 or above. I add 丂, which is 0x81 0x40 in GBK, and 똠방각하, whose first syllable is 0x8C 0x63 in windows-949.

The Korean sample shows the difference well. Under the present lines the row ends with 漢字, and the only input the map sees is the complete byte string, which gives the complete text. With the new row, the cut test also passes the bytes that end in 0x8C and expects the text up to and including the space before 똠. One byte later, after 0x63, it expects 똠 to be there. In the digit test, 0x8C 0x31 must give U+FFFD and `1`.

Someone could later shorten a sample and lose this property without noticing. The second test therefore also requires that each code page with two-byte characters has at least one trail below 0x80. It counts those code pages too and expects 4, for windows-31j, GBK, windows-949 and Big5. Without that count, the loop could skip everything and still succeed, should the encoded characters ever arrive as single bytes.

I do not assert anything about leads with a valid trail that the code page leaves undefined, because the samples contain no such pair and python3 would have nothing to encode. The new tests expect only what the contract of `CCodePageMap` already promises, so they should pass with the program as it is. Each of them calls python3 once more through `EncodedByPython`. That costs some time, but it keeps the tests independent of each other.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,22 @@
     {"x-mac-centraleurroman", "mac_latin2", "Łódź Čeština ő"},
     {"x-mac-greek", "mac_greek", "Ελληνικά κείμενο"},
     {"windows-31j", "cp932", "日本語のテキスト ｶﾀｶﾅ ①"},
-    {"GBK", "gbk", "中文简体 汉字"},
-    {"windows-949", "cp949", "한국어 텍스트 漢字"},
+    // The last word of these two holds a trail byte in the ASCII range, which
+    // the older national sets (both bytes from 0xA1) do not have.
+    {"GBK", "gbk", "中文简体 汉字 丂"},
+    {"windows-949", "cp949", "한국어 텍스트 漢字 똠방각하"},
     {"Big5", "cp950", "繁體中文 臺灣"},
 };
 
-// The samples in their code pages as python3 encodes them, by code page.
-std::map<std::string, std::string> EncodedByPython()
+// The samples in their code pages as python3 encodes them, by code page: the
+// bytes of each character as a string of their own.
+std::map<std::string, std::vector<std::string>> EncodedByPython()
 {
     const char* const kScript = R"(
 import sys
 args = sys.argv[1:]
 for name, codec, text in zip(args[0::3], args[1::3], args[2::3]):
-    print(name, text.encode(codec).hex())
+    print(name, *[ch.encode(codec).hex() for ch in text])
 )";
     std::vector<std::string> args;
     for (const Sample& s : kSamples) {
@@ -66,12 +72,18 @@
     }
     const auto result = orvtest::RunPython(kScript, args);
     EXPECT_EQ(result.nExitCode, 0);
-    std::map<std::string, std::string> encoded;
+    std::map<std::string, std::vector<std::string>> encoded;
     std::istringstream lines(result.strOut);
-    for (std::string strName, strHex; lines >> strName >> strHex;) {
-        std::string& strBytes = encoded[strName];
-        for (size_t i = 0; i + 1 < strHex.size(); i += 2)
-            strBytes += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
+    for (std::string strLine; std::getline(lines, strLine);) {
+        std::istringstream words(strLine);
+        std::string strName;
+        words >> strName;
+        std::vector<std::string>& chars = encoded[strName];
+        for (std::string strHex; words >> strHex;) {
+            std::string& strBytes = chars.emplace_back();
+            for (size_t i = 0; i + 1 < strHex.size(); i += 2)
+                strBytes += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
+        }
     }
     return encoded;
 }
@@ -98,9 +110,66 @@
         ASSERT_EQ(encoded.count(strName), 1u);
         CCodePageDecoder decoder(static_cast<uint8_t>(nMark));
         EXPECT_STREQ(decoder.GetName(), strName.c_str());
-        EXPECT_EQ(decoder.ToUtf8(encoded.at(strName)), pSample->lpszText);
+        const std::vector<std::string>& chars = encoded.at(strName);
+        const std::string strBytes = std::accumulate(chars.begin(), chars.end(), std::string());
+        EXPECT_EQ(decoder.ToUtf8(strBytes), pSample->lpszText);
     }
     EXPECT_GT(nMarks, 0);
+}
+
+// A text field has a fixed width, which may cut its text after any byte: the
+// whole characters stay, a lead left without its trail is dropped.
+TEST(CodePageMap, TextCutAfterAnyByteKeepsItsWholeCharacters)
+{
+    const auto encoded = EncodedByPython();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.lpszCodePage);
+        ASSERT_EQ(encoded.count(s.lpszCodePage), 1u);
+        CCodePageMap map(s.lpszCodePage);
+        ASSERT_TRUE(map.IsValid());
+        const std::string strText = s.lpszText;
+        std::string strBytes;
+        std::string strWhole; // the text of the whole characters in strBytes
+        for (const std::string& strChar : encoded.at(s.lpszCodePage)) {
+            for (const char ch : strChar) {
+                EXPECT_EQ(map.ToUtf8(strBytes), strWhole);
+                strBytes += ch;
+            }
+            ASSERT_LT(strWhole.size(), strText.size());
+            const size_t nLength = CCodePageDecoder::Utf8SequenceLength(strText, strWhole.size());
+            strWhole += strText.substr(strWhole.size(), nLength);
+        }
+        EXPECT_EQ(strWhole, strText);
+        EXPECT_EQ(map.ToUtf8(strBytes), strText);
+    }
+}
+
+// A digit trails no lead: the lead is replaced alone and the digit stays.
+TEST(CodePageMap, LeadBeforeADigitIsReplacedAlone)
+{
+    const auto encoded = EncodedByPython();
+    int nDoubleByte = 0;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.lpszCodePage);
+        ASSERT_EQ(encoded.count(s.lpszCodePage), 1u);
+        CCodePageMap map(s.lpszCodePage);
+        const bool bIbmSub = std::string(s.lpszCodePage) == "windows-31j";
+        const std::string strExpected = bIbmSub ? "\x1A" "1" : "\xEF\xBF\xBD" "1";
+        bool bHasPair = false;
+        bool bAsciiTrail = false;
+        for (const std::string& strChar : encoded.at(s.lpszCodePage)) {
+            if (strChar.size() != 2)
+                continue;
+            bHasPair = true;
+            bAsciiTrail = bAsciiTrail || static_cast<unsigned char>(strChar[1]) < 0x80;
+            EXPECT_EQ(map.ToUtf8(strChar.substr(0, 1) + "1"), strExpected);
+        }
+        if (!bHasPair)
+            continue;
+        ++nDoubleByte;
+        EXPECT_TRUE(bAsciiTrail) << "the sample has no trail byte in the ASCII range";
+    }
+    EXPECT_EQ(nDoubleByte, 4);
 }
 
 // The corners where a system converter may go its own way.
